The book tests check a mark's title block only on the first of its three pages, and in the single-mark books they never look at the printed page numbers. A wrong field or number on a later page would go unnoticed, although the book promises a title block on each page and one count throughout. Please have the tests for the three-mark book, the J-2 book and the J-1 book with command-line title fields cover every page's number and all of each mark's pages. Replaced title fields and other marks should also be shown to be absent.

The headers make two promises about a book that hold for whole runs of pages. project_book.h speaks of one page count through the whole book, and calculation_document.h says that a title block stands on every page. The tests sample those promises. In the three-mark book the mark's name and the project's fields are looked up in `first`, which is the text of `mark.firstPage`. The next page is read only for its sheet's heading.

The count checks have a similar limit. `EXPECT_EQ(PageCount(pdf), 11)` and `EXPECT_EQ(PageCount(pdf), 5)` compare what pdfinfo reports, which is the number of pages in the file. They say nothing about the number printed on a page. A mark's pages that start again at 1 would still add up to the right total, because the total does not depend on what the title block prints.

The command-line case is the clearest gap. Its loop runs over pages 1 and 3, which are the title page and J-1's first page. It also looks only for the expected values. It would therefore pass if the schedule, or a later page of the mark, still carried the project's own office or approver.

I want each of these tests to read the whole book once and then ask questions of the pages it holds. One helper checks the page count, reads every page, checks that page's own number against the count and returns the texts. A second helper takes those texts, a range of pages and one string, and expects the string on each page in the range. Pages are counted from 1 in the helper's arguments, because the tests and the printed numbers count that way, so only the indexing subtracts one.

I considered extending the existing loops with more `PageText` calls. Each call starts pdftotext, so six fields on three pages for three marks would mean 54 processes for one assertion block. Reading the whole document with a single pdftotext call would be cheaper still, but a miss could then be tied to a page only by splitting the text at its form feeds, and the page is exactly what these checks are about. One process per page, with the text kept, is a reasonable middle way.

Take J-1 in the three-mark book, whose pages are 3, 4 and 5. Today the string "设计单位 某设计院" is looked up on page 3 only, so page 5 without it passes. With `last` equal to `mark.firstPage + 2`, the same string is expected on pages 3, 4 and 5, and a miss reports the page number together with its text. Likewise, page 5 has to show "第 5 页 共 11 页", so a mark whose numbering restarts fails there by name.

Now take the command-line book, which is J-1 alone. Three pages for the mark, plus the title page and the schedule, make five, so the numbers must run from "第 1 页 共 5 页" to "第 5 页 共 5 页". The given fields are expected on pages 1, 3, 4 and 5. I leave page 2 out of that positive check, since the headers describe the schedule page without saying that it repeats the project's fields. The check for the replaced fields does include page 2, because an old office name would be wrong there whether or not the page has a title block.

For that absence check I take the old values from `project::ProjectFromText(kThreeMarks).title` instead of typing them again. The test then follows the fixture if its title ever changes, and a stale literal cannot make the check pass for nothing. The given office, "某市建筑设计院", does not contain the old "某设计院" as a substring, because other characters follow "某", so the search cannot trip over the replacement. The checker is not overridden, so it belongs among the expected fields and not among the absent ones.

The J-2 book gets the same treatment. Its pages 3 to 5 must each name J-2 in the title block, and no page may mention J-1 or J-3. The test already states that the file holds the title page, the schedule of J-2 alone and J-2's three pages, so this follows from what it says about itself. Searching for the bare names is strict enough, since neither of them is part of "J-2".

One detail concerns failures. The page reader uses `EXPECT_EQ` for the count, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. It still returns exactly `count` entries, so the later indexing stays in range even when the file is short; pdftotext then probably complains about the missing page, which adds noise but hides nothing. No existing expectation is lost: the count is still compared, and the fields checked on each first page are still checked there as part of the wider range.

@@ -33,6 +33,29 @@
         const std::string number = std::to_string(page);
         return Tool("pdftotext", {"-raw", "-f", number, "-l", number, pdf, "-"});
     }
+    // The texts of the book's pages, the title page first: `count` of them,
+    // each showing its own number of that count.
+    std::vector<std::string> BookPages(const std::string& pdf, int count) {
+        EXPECT_EQ(PageCount(pdf), count);
+        std::vector<std::string> pages;
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back(PageText(pdf, page));
+            const std::string number =
+                "第 " + std::to_string(page) + " 页 共 " + std::to_string(count) + " 页";
+            EXPECT_NE(pages.back().find(number), std::string::npos)
+                << number << " in " << pages.back();
+        }
+        return pages;
+    }
+    // `text` stands on each page from `first` to `last`, counted from 1.
+    static void ExpectOnPages(const std::vector<std::string>& pages, int first, int last,
+                              const std::string& text) {
+        for (int page = first; page <= last; ++page) {
+            const std::string& shown = pages[std::size_t(page) - 1];
+            EXPECT_NE(shown.find(text), std::string::npos)
+                << "page " << page << ": " << text << " in " << shown;
+        }
+    }
 };
 
 TEST_F(ProjectBookTest, TitlePageScheduleThenEachMarksPages) {
@@ -45,7 +68,7 @@
 
     // The title page, the schedule, then per mark three pages: its inputs,
     // its row and its checks; its sheet with the drawing; the sheet's rest.
-    EXPECT_EQ(PageCount(pdf), 11);
+    const std::vector<std::string> pages = BookPages(pdf, 11);
 
     const std::string title = PageText(pdf, 1);
     for (const char* text : {"墙下条形基础配筋计算书", "滨江花园 3 号楼", "设计单位 某设计院",
@@ -70,11 +93,13 @@
                  {9, "J-3", "900 ", "计算过程：条基宽度 b = 900 mm"}};
     for (const auto& mark : marks) {
         const std::string first = PageText(pdf, mark.firstPage);
-        EXPECT_NE(first.find(std::string("基础编号 ") + mark.mark), std::string::npos) << mark.mark;
-        // The whole title block of the project, not only its first fields.
+        // The mark's name and the whole title block of the project, not only
+        // its first fields, on each of the mark's three pages.
+        const int last = mark.firstPage + 2;
+        ExpectOnPages(pages, mark.firstPage, last, std::string("基础编号 ") + mark.mark);
         for (const char* field : {"设计单位 某设计院", "项目 滨江花园 3 号楼", "设计 王工",
                                   "校核 李工", "审核 张工", "日期 2026-12-12"})
-            EXPECT_NE(first.find(field), std::string::npos) << mark.mark << ": " << field;
+            ExpectOnPages(pages, mark.firstPage, last, field);
         EXPECT_NE(first.find(std::string("\n") + mark.row), std::string::npos) << mark.mark;
         EXPECT_EQ(first.find("\n600 "), std::string::npos) << mark.mark << ": every width";
         EXPECT_NE(PageText(pdf, mark.firstPage + 1).find(mark.sheet), std::string::npos)
@@ -119,7 +144,11 @@
         TAVREL_REPORT_EXE, {"--project", project, "--mark", "J-2", "--pdf", pdf}, Folder());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // Title page, schedule of J-2 alone, J-2's three pages.
-    EXPECT_EQ(PageCount(pdf), 5);
+    const std::vector<std::string> pages = BookPages(pdf, 5);
+    ExpectOnPages(pages, 3, 5, "基础编号 J-2");
+    for (const std::string& page : pages)
+        for (const char* other : {"J-1", "J-3"})
+            EXPECT_EQ(page.find(other), std::string::npos) << other << " in " << page;
     const std::string schedule = PageText(pdf, 2);
     EXPECT_NE(schedule.find("J-2 2600"), std::string::npos);
     EXPECT_EQ(schedule.find("J-1 "), std::string::npos);
@@ -138,10 +167,16 @@
                     "--office", "某市建筑设计院", "--designer", "钱工"},
                    Folder());
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    for (const int page : {1, 3})
+    const std::vector<std::string> pages = BookPages(pdf, 5);
+    // The title page, then each of J-1's three pages.
+    for (const int page : {1, 3, 4, 5})
         for (const char* field : {"设计单位 某市建筑设计院", "审核 赵工", "设计 钱工", "校核 李工"})
-            EXPECT_NE(PageText(pdf, page).find(field), std::string::npos)
-                << "page " << page << ": " << field;
+            ExpectOnPages(pages, page, page, field);
+    // The fields they replace stand nowhere in the book, its schedule included.
+    const project::ProjectTitle own = project::ProjectFromText(kThreeMarks).title;
+    for (const std::string& page : pages)
+        for (const std::string& text : {own.office, own.approver, own.designer})
+            EXPECT_EQ(page.find(text), std::string::npos) << text << " in " << page;
 }
 
 // Names and titles as read may hold control and direction characters; a
